ZBufferingStream calls its target once for each full coded block, in both directions. With 8-byte blocks, writing or reading 4096 bytes means 512 target calls, so on large transfers call overhead outweighs the data moved. Large transfers should reach the target in far fewer, larger pieces. The coded and plain bytes, their order and the chaining must stay as they are. Every full block must have reached the target when Write returns, and a successful Read must not take more from the target than today. After an exception, it is acceptable that the target has been read further ahead, or that a block whose target Write failed is not sent again.

The cost comes from the block size. WriteFullBlock codes one plain block into coded_ and immediately calls target_->Write with codedSize_ bytes. The loop in Read mirrors this: it fetches codedSize_ bytes, decodes them, hands them out and returns to the target for the next block. ZBlowfishStream sets both sizes to 8, so one 4096-byte request makes 512 target calls. If the target is a file, a socket or another filter stream, each of those calls probably costs more than moving its 8 bytes.

The natural fix is to let coded_ hold several coded blocks and to call the target once for such a run. I keep plain_ at a single block. The processor changes the plain block in place, so the caller's bytes have to be copied anyway, and leftover plain bytes between calls are always part of one block. Chaining is untouched because each block still goes through PrepareEncode, EncodeBlock and FinishEncode, or the decoding counterparts, one after the other in stream order.

One alternative is to put a general buffering stream between this class and its target. That would keep coded bytes back after Write has returned, and somebody would then have to flush them. Today every full block has reached the target when Write returns, and callers may rely on that. So a run must live only within one call, and Write has to send whatever is gathered before it returns.

For the run size I take 4096 bytes, rounded down to whole coded blocks, with a minimum of one block. ZCopyStream moves pieces of 4096 bytes, so with 8-byte blocks and an empty plain_ one such piece becomes exactly one run. A coder whose coded block is larger than 4096 bytes gets a buffer of one block and works as it does now. A coded size of 0 still has to give an empty buffer, because CheckInitialized treats that as an unusable stream, and the rounding must not divide by it.

While writing, I need a count of the coded bytes gathered so far. The class declaration has no member for it, but rawCount_ already counts valid bytes in coded_ while reading, and one object serves one direction at a time. Using it for the same buffer while writing is consistent, and the comment at the top has to say so. Write resets it together with rawPosition_ before it starts. It does so only when count is positive, so that an empty Write still changes nothing.

WriteFullBlock then codes into coded_.data() + rawCount_ and must give FinishEncode that same address, since the processor may take its chaining value from there. It advances rawCount_ by codedSize_ and sends the run when another block would not fit. Take 8-byte blocks with 5 bytes waiting and a Write of 12. Today the first 3 bytes complete a block and 8 coded bytes go out, the next 8 bytes produce a second target Write of 8, and 1 byte stays. With runs, both blocks are gathered and go out in a single target Write of 16 bytes, and the same 1 byte stays in plain_.

Gathering introduces a failure case that does not exist today. Suppose a Write of 24 bytes with 8-byte blocks reaches a coder that throws on the third block. Under the present lines, the first 16 coded bytes are already at the target. If the run were simply dropped, those bytes would be lost although the processor has chained past them. So Write catches the exception, sends the blocks that are ready and rethrows. The target ends up with the same 16 bytes.

That handler must not offer a run again when the target itself was what failed. The sending helper therefore sets the count to zero before it calls the target, and the handler then finds nothing to send. This differs slightly from today: when target_->Write throws now, fill_ stays at plainSize_, so a following Write passes the same block through the processor and coder a second time. Since PrepareEncode may already have changed that block in place, such a repeat is not reliable in any case, and I accept that a failed run is not repeated.

Reading needs more care about how much to fetch. Once Read has returned, the target's position matters if something else follows the coded data, so a run may contain only blocks that the present loop would also have fetched. When both sizes are equal, that is the missing byte count divided by the block size, rounded up. For a Read of 20 with 8-byte blocks and nothing left over, this gives 3 blocks and 24 coded bytes, exactly what three separate fetches take today.

Unequal sizes make this less simple. ZRSAStream uses a plain size of half its coded size, and a processor may refuse a block, in which case the coded bytes are handed out as they are. One block can therefore yield up to the larger of the two sizes. If I divided by the plain size, a refused block could fill the request early and leave fetched blocks with nowhere to go. Dividing by the larger size guarantees that the request is still open when each block of the run begins. With plain blocks of 32 and coded blocks of 64, a Read of 100 fetches 2 blocks, then 1, then 1, which are the same 4 blocks as today.

The end of the data has to behave as before. Take 20 coded bytes under CBC with 8-byte blocks and a Read of 32. Today the target is asked for 8, 8 and 8 bytes, the third request yields 4, and two further requests yield nothing. With runs, the target is asked for 32 bytes and gives 20, and then two further requests yield nothing. Two blocks are decoded, the 4-byte tail is unmasked in place, and Read returns 20 either way. If a run ends short on a block boundary, Read stops there, because that is where a fetch of the next single block finds nothing today.

The tail now sits behind other blocks in coded_, while a following Read hands out raw leftovers using rawPosition_ and rawCount_ counted from the start of the buffer. I copy a refused block to the front, so these two members keep their present meaning, and code elsewhere that resets rawPosition_ needs no change. The blocks in front of it are already decoded and handed out, so overwriting them is harmless. A cut-off block must still have its missing bytes zeroed, now at its own offset within the run.

One difference remains on the reading side. If DecodeBlock throws in the middle of a run, the target has already given up the blocks behind the failing one, whereas today it stands directly behind that block. The caller never learns how many bytes arrived before the exception, so resuming at that point is hardly practical today either. Keeping the rest of the run would need additional state for very little gain.

Tests should compare the coded bytes of one large Write with those of many small ones, with and without CBC, and across a length above 4096 so that more than one run is used. A target that counts its calls should show one Write of 4096 bytes for 512 blocks of 8. On the reading side, a test should check the target's position after a partial Read, unequal block sizes, and a tail taken over two Reads when it follows full blocks. A coder that throws on its third block should leave the first two at the target.

@@ -1,10 +1,15 @@
 /*
  * Cuts a byte stream into blocks, passes each through the processor and the subclass's coder, and
- * keeps what does not fit for the next call. Writing runs PrepareEncode, EncodeBlock, FinishEncode
- * and then the target's Write; reading runs PrepareDecode, DecodeBlock and FinishDecode on each
- * block fetched. The processor carries the chaining state from block to block, so blocks must pass
- * in stream order. Both directions share the buffers and fill_, so one object serves one direction
- * at a time.
+ * keeps what does not fit for the next call. Writing runs PrepareEncode, EncodeBlock and
+ * FinishEncode on each block; reading runs PrepareDecode, DecodeBlock and FinishDecode. The
+ * processor carries the chaining state from block to block, so blocks must pass in stream order.
+ *
+ * The target is called once per run of blocks: coded_ has room for several coded blocks, which
+ * Write gathers before it hands them on and which Read fetches together. A run lives within one
+ * call: Write returns with every full block sent, and Read fetches only blocks that it needs.
+ *
+ * Both directions share the buffers, fill_ and rawCount_ (writing: coded bytes gathered and not
+ * yet sent), so one object serves one direction at a time.
  */
 #include "io/ZBufferingStream.h"
 
@@ -13,6 +18,34 @@
 
 #include "core/ZException.h"
 #include "core/ZTranslate.h"
+
+namespace {
+
+// The most coded bytes that pass to or from the target in one run, unless a single block is
+// larger.
+constexpr int32_t RunBytes = 4096;
+
+// Whole coded blocks only, and at least one. An unusable size gives an empty buffer.
+size_t CodedBufferSize(int32_t codedSize) {
+    if (codedSize <= 0) return 0;
+    return size_t(std::max(RunBytes / codedSize, 1)) * size_t(codedSize);
+}
+
+// Blocks that a Read is sure to need while missing bytes (at least 1) are outstanding. A block
+// yields plainSize bytes when decoded and up to codedSize when the processor refuses it, so the
+// larger size is used: the request is then still open when the last of these blocks begins.
+int32_t BlocksNeeded(int32_t missing, int32_t plainSize, int32_t codedSize) {
+    return (missing - 1) / std::max(plainSize, codedSize) + 1;
+}
+
+// Cleared before the call, so that a run on which the target throws is not offered again.
+void SendRun(ZStream& target, const uint8_t* coded, int32_t& ready) {
+    int32_t length = ready;
+    ready = 0;
+    if (length > 0) target.Write(coded, length);
+}
+
+} // namespace
 
 ZBufferingStream::BlockModificationProcessor::~BlockModificationProcessor() = default;
 
@@ -105,7 +138,7 @@
     plainSize_ = plainSize;
     codedSize_ = codedSize;
     plain_.assign(size_t(std::max(plainSize, 0)), 0);
-    coded_.assign(size_t(std::max(codedSize, 0)), 0);
+    coded_.assign(CodedBufferSize(codedSize), 0);
     fill_ = plainCount_ = rawPosition_ = rawCount_ = 0;
     processor_->SetBlockSizes(plainSize, codedSize);
 }
@@ -115,29 +148,44 @@
         ZThrow(ZTranslate("Buffering stream has not been initialized."), ZException::NotInitialized);
 }
 
+// Codes the block behind those already gathered, and sends the run once no further block fits.
+// There is always room for one on entry; Write sends what remains.
 void ZBufferingStream::WriteFullBlock() {
     int32_t length = plainSize_;
+    uint8_t* coded = coded_.data() + rawCount_;
     // The answer is not needed: both processors here return true for a full block.
     processor_->PrepareEncode(plain_.data(), length);
-    EncodeBlock(plain_.data(), coded_.data());
-    processor_->FinishEncode(coded_.data());
-    target_->Write(coded_.data(), codedSize_);
+    EncodeBlock(plain_.data(), coded);
+    processor_->FinishEncode(coded);
+    rawCount_ += codedSize_;
     fill_ = 0;
-}
-
-// With 8-byte blocks and 5 bytes waiting, writing 12 takes 3 and sends a block, takes 8 and sends
-// another, then keeps 1. A full block goes out at once, so Close finds less than one block.
+    if (int32_t(coded_.size()) - rawCount_ < codedSize_) SendRun(*target_, coded_.data(), rawCount_);
+}
+
+// With 8-byte blocks and 5 bytes waiting, writing 12 takes 3 and codes a block, takes 8 and codes
+// another, keeps 1, and sends both blocks in one piece of 16. Full blocks go out before the call
+// returns, so Close finds less than one block.
 void ZBufferingStream::Write(const void* data, int32_t count) {
     CheckInitialized();
+    if (count <= 0) return;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    while (count > 0) {
-        int32_t take = std::min(count, plainSize_ - fill_);
-        std::memcpy(plain_.data() + fill_, bytes, size_t(take));
-        fill_ += take;
-        bytes += take;
-        count -= take;
-        if (fill_ == plainSize_) WriteFullBlock();
-    }
+    rawPosition_ = rawCount_ = 0;
+    try {
+        while (count > 0) {
+            int32_t take = std::min(count, plainSize_ - fill_);
+            std::memcpy(plain_.data() + fill_, bytes, size_t(take));
+            fill_ += take;
+            bytes += take;
+            count -= take;
+            if (fill_ == plainSize_) WriteFullBlock();
+        }
+    } catch (...) {
+        // The processor has chained past the blocks coded before the failure, so they must still
+        // reach the target. When the target itself threw, nothing is left to send here.
+        SendRun(*target_, coded_.data(), rawCount_);
+        throw;
+    }
+    SendRun(*target_, coded_.data(), rawCount_);
 }
 
 void ZBufferingStream::Close() {
@@ -178,31 +226,42 @@
     handOut(plain_.data(), fill_, plainCount_);
     handOut(coded_.data(), rawPosition_, rawCount_);
     while (delivered < count) {
-        // A whole coded block, however the target hands it out; less only at its end.
+        int32_t blocks = std::min(BlocksNeeded(count - delivered, plainSize_, codedSize_),
+                                  int32_t(coded_.size()) / codedSize_);
+        int32_t wanted = blocks * codedSize_;
+        // A whole run, however the target hands it out; less only at its end.
         int32_t got = 0;
-        while (got < codedSize_) {
-            int32_t n = target_->Read(coded_.data() + got, codedSize_ - got);
+        while (got < wanted) {
+            int32_t n = target_->Read(coded_.data() + got, wanted - got);
             if (n <= 0) break;
             got += n;
         }
-        // The target is at its end, so the caller gets fewer than count bytes, or 0.
-        if (got == 0) break;
-        // A cut-off block is decoded from known bytes, not from the previous block's rest.
-        if (got < codedSize_) std::memset(coded_.data() + got, 0, size_t(codedSize_ - got));
-        int32_t length = got;
-        plainCount_ = fill_ = rawCount_ = rawPosition_ = 0;
-        if (processor_->PrepareDecode(coded_.data(), length)) {
-            DecodeBlock(coded_.data(), plain_.data());
-            processor_->FinishDecode(plain_.data());
-            // A cut-off block that the processor accepts also counts as a full one, so its padding
-            // is handed out too.
-            plainCount_ = plainSize_;
-            handOut(plain_.data(), fill_, plainCount_);
-        } else {
-            // PrepareDecode has unmasked the tail in place, so it is handed out from coded_.
-            rawCount_ = length;
-            handOut(coded_.data(), rawPosition_, rawCount_);
-        }
+        // Only the last block of a run can be cut off, and only the last can leave bytes for the
+        // next Read.
+        for (int32_t start = 0; start < got; start += codedSize_) {
+            uint8_t* block = coded_.data() + start;
+            int32_t length = std::min(codedSize_, got - start);
+            // A cut-off block is decoded from known bytes, not from the rest of an earlier run.
+            if (length < codedSize_) std::memset(block + length, 0, size_t(codedSize_ - length));
+            plainCount_ = fill_ = rawCount_ = rawPosition_ = 0;
+            if (processor_->PrepareDecode(block, length)) {
+                DecodeBlock(block, plain_.data());
+                processor_->FinishDecode(plain_.data());
+                // A cut-off block that the processor accepts also counts as a full one, so its
+                // padding is handed out too.
+                plainCount_ = plainSize_;
+                handOut(plain_.data(), fill_, plainCount_);
+            } else {
+                // PrepareDecode has unmasked the tail in place. It moves to the front, over blocks
+                // already handed out, because raw leftovers are counted from there.
+                if (start > 0 && length > 0) std::memcpy(coded_.data(), block, size_t(length));
+                rawCount_ = length;
+                handOut(coded_.data(), rawPosition_, rawCount_);
+            }
+        }
+        // The target had nothing for the next block, so the caller gets fewer than count bytes,
+        // or 0.
+        if (got < wanted && got % codedSize_ == 0) break;
     }
     return delivered;
 }
